The MGF tests read spectra in name order and check the writer's text, but several documented operations have no check there. Nothing tests ReadByName, a ReadAll that continues a started read, reading written values back, DiscardWrite or WriteSucceeded. The reader keeps one record between reads, so values left over from an earlier block can go unnoticed when the blocks are always read in one order. Please cover these operations for MGF files, including names the reader derives itself, missing names, incomplete blocks and an earlier file at the output path. Existing checks must stay as they are.

The MGF tests exercise the reader mainly through Load, which opens a file and reads all of it, and through ReadNext and Rewind on a CMgfIO. All of these deliver the blocks in name order. The interface offers more than that: CSpecIO documents any mix of Count, ReadNext, ReadAll, ReadByName and Rewind after OpenRead. ReadByName has no check here, although it is the operation that uses the name index most directly.

The gap matters because of how the reader holds its state. CSpecIO has a member called work, and its comment says that it persists between reads and that formats overwrite only what they carry. A block without a CHARGE or PEPMASS line is therefore exactly the kind of input that could inherit a value from the block read before it. Which block comes before it depends on the reading order, and a sequential read tries only one order.

The five-block charge test shows the weakness. Block e follows d in name order, and both are expected to have charge 0 and a mass computed from PEPMASS 700. If e kept d's charge or mass, the result would be the same numbers and the check would still pass. If a is looked up immediately before e, a kept value becomes obvious, because a has charge 3 and PEPMASS 500.

Block c is a second example. It has charge 2 and no PEPMASS, so its expected mass is MhOf(0, 2), which is -1.00727647012. If it kept a's 500 after a lookup of a, the mass would be MhOf(500, 2), or 998.99272352988. Looking up a before each of b, c, d and e makes that error show for every block in the file, and the expected values are the spectra that the sequential load has already been checked on.

I want one small helper for the lookups. ReadByName returns a bool and fills a vector, and the two should agree: a hit gives one spectrum and a miss gives none. The helper starts with an empty vector and checks that agreement, so an empty result reliably means a miss. The header does not say whether ReadByName appends or replaces, and an empty vector per call means that no test depends on the answer.

A second helper compares charge, precursor mass and peaks. It leaves the name out on purpose, because a spectrum that goes through the writer comes back under a name derived from the file and the block number. The tests that look up titled blocks compare the name separately. Peak values are compared exactly, since they come from the same text or from numbers that the writer prints without rounding.

The table of real writers' files is the best place to check derived names. A name such as t.1501.1501.2 does not stand in the file; the reader makes it up, and a caller can then use it for a lookup. Looking up each expected name in reverse order and comparing the single peak's m/z with firstMz shows that the name leads to the right block. I compare the peak there and not the returned name, because the peak is what identifies the block. The second OpenRead may print the warning again, so I capture and drop that output, while the checks on the first output remain.

Missing names need a test of their own. With blocks a and b in the file, the lookups of A, ab and c must all miss: the first differs only in case, the second only begins with a real name, and the third is in another file. Directly afterwards a lookup of b must still succeed, so a miss may not disturb the reader. The same object then opens the second file, where a must be gone and b must be the new file's b, with charge 1 and the mass 700. This pins down that the index is emptied on opening, as the comment on BuildIndex promises.

For sequential reading, the first test ends with one ReadNext after Rewind. Continuing with ReadAll at that point tests the words "all remaining". The call must return 2, not 3, and the vector must then hold 1, 10, 2, 1, 10, 2. A further ReadNext must return false. I deliberately do not check where ReadNext continues after a ReadByName, because the header does not define it; the new test calls Rewind first.

The broken blocks need another order as well. The last block has no END IONS line, so reading it runs to the end of the file, and the next lookup has to seek back from there. I visit full, empty, cut, full, cut and empty. This puts the peakless block directly after one with two peaks and also after the cut one, and it puts the full block after the end of the file has been reached. The reader is closed before the same path is overwritten for the overlong title.

On the writer side, the current test compares the output text and then reads back names only. A round trip of two spectra also checks that the reader takes the written CHARGE, PEPMASS and peak lines as they were meant. The masses correspond to PEPMASS 800 at charge 2 and 500 at charge 3, and the peaks include 200.25, so six significant digits are enough for every value. Writing changes the mass in the record, so the expected values must be copied before the write. I write these spectra with WriteOne, which the writer declares alongside WriteRange.

The last uncovered promise is that an earlier file survives an unfinished write. CSafeOutputFile writes to a temporary file and moves it into place only on commit, and DiscardWrite is documented to leave the earlier file as it was. The test starts from an existing file, writes one spectrum and expects the old text both before and after the discard. It then writes again, closes, and expects exactly the new block. A discarded write to a path that had no file must leave no file there. The record has charge 1, where the written PEPMASS equals the stored mass, so it can be written several times without changing.

WriteSucceeded fits into these writer tests. It must be true after a CloseWrite that worked, and false after the attempt to open a file under the missing directory. I add that second check directly after the comparison of the error text. I do not check its value after DiscardWrite, since its comment speaks only of OpenWrite and CloseWrite.

I considered extending Load so that it would also look up every name, but other tests may use that helper, and it would hide the order of the lookups, which is the important part here. Keeping the helpers in this file's unnamed namespace avoids both problems. The expectations rest on the header comments and on values that the present tests already confirm, and no existing check is weakened. What still has to be confirmed by running the tests is that the reader's implementation follows those comments in each of the new orders.

@@ -26,6 +26,26 @@
 // peak.
 std::string Block(const std::string& title, const std::string& header, const std::string& peaks) {
   return "BEGIN IONS\nTITLE=" + title + "\n" + header + peaks + "END IONS\n\n";
+}
+
+// Looks one name up in an open file. A hit must give exactly one spectrum and a miss none, so an
+// empty result means that ReadByName returned false.
+std::vector<CSpectrum> Lookup(CMgfIO& io, const std::string& name) {
+  std::vector<CSpectrum> found;
+  const bool hit = io.ReadByName(name, found);
+  EXPECT_EQ(found.size(), hit ? 1u : 0u) << name;
+  return found;
+}
+
+// Compares charge, mass and peaks. The name is left to the caller, as the reader may derive it.
+void ExpectSameContent(const CSpectrum& got, const CSpectrum& want) {
+  EXPECT_EQ(got.charge, want.charge) << got.name;
+  EXPECT_DOUBLE_EQ(got.precursorMass, want.precursorMass) << got.name;
+  ASSERT_EQ(got.peaks.size(), want.peaks.size()) << got.name;
+  for (std::size_t i = 0; i < want.peaks.size(); ++i) {
+    EXPECT_EQ(got.peaks[i].mz, want.peaks[i].mz) << got.name;
+    EXPECT_EQ(got.peaks[i].intensity, want.peaks[i].intensity) << got.name;
+  }
 }
 }  // namespace
 
@@ -76,6 +96,10 @@
   io.Rewind();
   EXPECT_TRUE(io.ReadNext(one));
   EXPECT_EQ(one.back().name, "1");
+  // ReadAll goes on behind the spectrum already read and counts only those it adds itself.
+  EXPECT_EQ(io.ReadAll(one), 2u);
+  EXPECT_EQ(Names(one), (Names_{"1", "10", "2", "1", "10", "2"}));
+  EXPECT_FALSE(io.ReadNext(one));
 }
 
 TEST(MgfIO, BlocksOfRealWritersKeepTheirOwnSpectrumAndAName) {
@@ -133,6 +157,18 @@
       // Exactly one peak per block shows that no block took peaks from the next one.
       EXPECT_EQ(mgf.spectra[i].peaks.size(), 1u);
     }
+    // Each name, taken from a title or derived, must also lead to its own block, here in reverse
+    // order. Opening the file again may repeat the warning, which is checked from the load above.
+    CMgfIO io;
+    testing::internal::CaptureStdout();
+    io.OpenRead(path);
+    testing::internal::GetCapturedStdout();
+    for (std::size_t i = c.names.size(); i-- > 0;) {
+      const std::vector<CSpectrum> found = Lookup(io, c.names[i]);
+      ASSERT_EQ(found.size(), 1u) << c.names[i];
+      ASSERT_EQ(found[0].peaks.size(), 1u) << c.names[i];
+      EXPECT_EQ(found[0].peaks[0].mz, c.firstMz[i]) << c.names[i];
+    }
     if (c.report == nullptr) {
       EXPECT_EQ(printed, "");
     } else {
@@ -145,6 +181,34 @@
       EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
     }
   }
+}
+
+TEST(MgfIO, LookupMissesUnknownNamesAndFollowsTheOpenFile) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "first.mgf", Block("a", "CHARGE=2+\nPEPMASS=500\n", "1 1\n") +
+                                             Block("b", "CHARGE=3+\nPEPMASS=600\n", "2 2\n"));
+  testutil::WriteFile(dir / "second.mgf", Block("b", "CHARGE=1+\nPEPMASS=700\n", "3 3\n") +
+                                              Block("c", "CHARGE=2+\nPEPMASS=800\n", "4 4\n"));
+  CMgfIO io;
+  io.OpenRead(dir / "first.mgf");
+  // Only the whole name in its own case is a hit, and a miss does not spoil the next lookup.
+  for (const char* name : {"A", "ab", "c"}) EXPECT_TRUE(Lookup(io, name).empty()) << name;
+  std::vector<CSpectrum> found = Lookup(io, "b");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].charge, 3u);
+  io.CloseRead();
+
+  // On the next file the same object knows that file's names and blocks only.
+  io.OpenRead(dir / "second.mgf");
+  EXPECT_TRUE(Lookup(io, "a").empty());
+  found = Lookup(io, "b");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].charge, 1u);
+  EXPECT_DOUBLE_EQ(found[0].precursorMass, 700.0);
+  io.Rewind();
+  std::vector<CSpectrum> all;
+  EXPECT_EQ(io.ReadAll(all), 2u);
+  EXPECT_EQ(Names(all), (Names_{"b", "c"}));
 }
 
 TEST(MgfIO, MissingOrAbsurdChargeAndPrecursorAreNotBorrowed) {
@@ -172,6 +236,21 @@
                          "block 4 (line 20, title d)\n"),
             std::string::npos)
       << printed;
+
+  // In name order e follows d, which reads as charge 0 and PEPMASS 700 too, so a value kept from d
+  // would pass above. Lookups put a, which has both values, right before each of the others.
+  CMgfIO io;
+  testing::internal::CaptureStdout();
+  io.OpenRead(path);
+  testing::internal::GetCapturedStdout();
+  for (std::size_t i = 1; i < mgf.spectra.size(); ++i) {
+    for (const std::size_t k : {std::size_t{0}, i}) {
+      const std::vector<CSpectrum> found = Lookup(io, mgf.spectra[k].name);
+      ASSERT_EQ(found.size(), 1u) << k;
+      EXPECT_EQ(found[0].name, mgf.spectra[k].name);
+      ExpectSameContent(found[0], mgf.spectra[k]);
+    }
+  }
 }
 
 TEST(MgfIO, CrlfFailingPeakLinesAndBrokenBlocks) {
@@ -207,6 +286,17 @@
   // The empty block keeps its own charge and mass, not those of the block that follows.
   EXPECT_DOUBLE_EQ(broken.spectra[1].precursorMass, MhOf(500, 2));
   EXPECT_EQ(broken.spectra[2].peaks.size(), 2u);
+  // Lookups reach the blocks in another order: the empty one right after the full one, and both
+  // after the cut one, whose reading runs to the end of the file.
+  CMgfIO io;
+  io.OpenRead(path);
+  for (const int k : {2, 1, 0, 2, 0, 1}) {
+    const std::vector<CSpectrum> found = Lookup(io, broken.spectra[k].name);
+    ASSERT_EQ(found.size(), 1u) << k;
+    EXPECT_EQ(found[0].name, broken.spectra[k].name);
+    ExpectSameContent(found[0], broken.spectra[k]);
+  }
+  io.CloseRead();
 
   const std::string longTitle(20000, 'T');
   // The 20000-character title line is longer than the reader's buffer and is cut; the second peak
@@ -255,4 +345,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nCDtasIO error: failed to open Dtas file " + (dir / "no/such/w.mgf") +
                 "\n\tNo such file or directory\n");
-}
+  EXPECT_FALSE(io.WriteSucceeded());
+}
+
+TEST(MgfIO, WrittenSpectraReadBackWithTheirValues) {
+  testutil::TempDir dir;
+  // Six significant digits are enough for every value here, so nothing is lost to rounding.
+  std::vector<CSpectrum> list(2);
+  list[0].name = "n1";
+  list[0].charge = 2;
+  list[0].precursorMass = MhOf(800, 2);
+  list[0].peaks = {MakePeak(100.5, 10), MakePeak(200.25, 20)};
+  list[1].name = "n2";
+  list[1].charge = 3;
+  list[1].precursorMass = MhOf(500, 3);
+  list[1].peaks = {MakePeak(300, 30)};
+  // Writing changes the mass in the record, so the expected values are copied before it.
+  const std::vector<CSpectrum> want = list;
+  CMgfIO io;
+  io.OpenWrite(dir / "r.mgf");
+  for (CSpectrum& s : list) EXPECT_TRUE(io.WriteOne(s));
+  io.CloseWrite();
+  EXPECT_TRUE(io.WriteSucceeded());
+
+  testing::internal::CaptureStdout();
+  const Loaded back = Load(2, dir / "r.mgf");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Names(back.spectra), (Names_{"r.1.1.2", "r.2.2.3"}));
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSameContent(back.spectra[i], want[i]);
+}
+
+TEST(MgfIO, EarlierFileStaysUntilTheNewOneIsClosed) {
+  testutil::TempDir dir;
+  const std::string path = dir / "w.mgf";
+  const std::string earlier = Block("old", "CHARGE=2+\nPEPMASS=500\n", "1 1\n");
+  testutil::WriteFile(path, earlier);
+  // At charge 1 the written PEPMASS equals the mass, so the record can be written repeatedly.
+  CSpectrum s;
+  s.name = "new";
+  s.charge = 1;
+  s.precursorMass = 400;
+  s.peaks = {MakePeak(50, 5)};
+  CMgfIO io;
+  io.OpenWrite(path);
+  EXPECT_TRUE(io.WriteOne(s));
+  EXPECT_EQ(testutil::ReadFile(path), earlier);
+  io.DiscardWrite();
+  EXPECT_EQ(testutil::ReadFile(path), earlier);
+
+  io.OpenWrite(path);
+  EXPECT_TRUE(io.WriteOne(s));
+  io.CloseWrite();
+  EXPECT_TRUE(io.WriteSucceeded());
+  EXPECT_EQ(testutil::ReadFile(path),
+            "BEGIN IONS\nSpectrumName=new\nCHARGE=1+\nPEPMASS=400\nPeaks=1\n50 5\nEND IONS\n\n");
+
+  // Where no earlier file exists, a discarded write leaves none behind.
+  io.OpenWrite(dir / "none.mgf");
+  EXPECT_TRUE(io.WriteOne(s));
+  io.DiscardWrite();
+  EXPECT_FALSE(testutil::FileExists(dir / "none.mgf"));
+}
